The build proves that the command tables are in code order, but it does not check what the rows say. A row with an empty name, a class outside 0..10, or a panel class that differs from the main table's class for the same code can compile and reach the console. Such mistakes should stop the build in every table, while today's names, classes and lookups stay unchanged.

The static_asserts on the finished tables call only sorted_unique, so they cover the codes and nothing else. CommandRow also carries a name and a cmd_class, and the header documents the class as 0..10. The field is an int8_t, however, so the type accepts 11 or -1 just as readily. CommandRow is also an aggregate, so a row written without its last member still compiles and gets class 0. These rows are typed by hand, and either slip gives a table that is still correctly ordered.

Take a row {0xD0, "MFR_CONFIG", 11} in its proper place. Today sorted_unique is satisfied and the program builds with a class that does not exist. With a well_formed check beside it, 11 is above kMaxClass, the function returns false and the static_assert fails. The same check rejects {0xD0, "", 10}, because its name is empty. Now take {0xEE, "MFR_DATA_LOG"} in the panel table: its class is 0, which lies within the valid range, so well_formed has to accept it. If the main table gives 10 for 0xEE, only a comparison of the two tables shows the mistake.

That is why I want a second check, same_classes, which compares each panel table with its main counterpart. The panels are meant to test a command as the main panel does, so a differing class is an error even when both values are legal. It can reuse row_of, which already finds a row by code and throws when there is none. A panel code that the main table lacks then makes the static_assert's expression non-constant, so that also stops the build. The comment on row_of says that it runs only while the panel table is being built, which stops being true, so I have to reword it.

I prefer compile-time checks to a test inside find_command. The tables are constants, so a bad row is known before the program runs, and a lookup has no sensible answer to give for a malformed row. Checking the finished arrays, rather than the lists they are made from, also covers a replacement name that is empty. The linear search costs little here: the panel PMBus table has 135 rows, and the work happens only in the compiler.

Nothing changes at run time: the new code only reads the arrays, and command_tables and find_command keep their results. The checks cannot tell whether a class is the right one when it is legal and the tables agree, and a main row with its class left out still passes as 0. A unit test cannot hold a table that fails to compile, so the successful build is the evidence for the present rows. The existing tests already look up panel PMBus codes in the main table, probably to compare classes, and they should pass as they are.

@@ -418,13 +418,35 @@
     return true;
 }
 
-// A linear search is enough, since it runs only while the panel table is being built; a code
-// missing from the table reaches the throw, and the build fails.
+// A linear search is enough, since it runs only during compilation, to build the panel table and
+// to compare classes; a code missing from the table reaches the throw, and the build fails.
 template <size_t N>
 constexpr const CommandRow& row_of(const std::array<CommandRow, N>& rows, uint8_t code) {
     for (const auto& r : rows)
         if (r.code == code) return r;
     throw "code not in table";  // a compile-time error in a constant expression
+}
+
+// The highest transaction class a row may give; the classes start at 0.
+constexpr int kMaxClass = 10;
+
+// True when each row has a name and a class from 0 to kMaxClass. A class left out of a row reads
+// as 0 and passes here.
+template <size_t N>
+constexpr bool well_formed(const std::array<CommandRow, N>& rows) {
+    for (const auto& r : rows)
+        if (r.name.empty() || r.cmd_class < 0 || r.cmd_class > kMaxClass) return false;
+    return true;
+}
+
+// True when each panel row has the class that the main table gives for the same code. A panel code
+// that the main table lacks reaches the throw in row_of, which fails the build as well.
+template <size_t P, size_t M>
+constexpr bool same_classes(const std::array<CommandRow, P>& panel,
+                            const std::array<CommandRow, M>& main_rows) {
+    for (const auto& r : panel)
+        if (r.cmd_class != row_of(main_rows, r.code).cmd_class) return false;
+    return true;
 }
 
 // Takes the rows by value and returns the changed copy, so the source table stays as it was. Since
@@ -476,6 +498,16 @@
 static_assert(sorted_unique(kPanelBattery) && sorted_unique(kPanelCharger) &&
               sorted_unique(kPanelPmbus));
 
+// The contents of the rows are checked too, on the finished tables, so that replaced names and
+// copied rows are covered.
+static_assert(well_formed(kMainBattery) && well_formed(kMainCharger) &&
+              well_formed(kMainSelector) && well_formed(kMainPmbus));
+static_assert(well_formed(kPanelBattery) && well_formed(kPanelCharger) &&
+              well_formed(kPanelPmbus));
+static_assert(same_classes(kPanelBattery, kMainBattery) &&
+              same_classes(kPanelCharger, kMainCharger) &&
+              same_classes(kPanelPmbus, kMainPmbus));
+
 // The spans take each array's size from its type; the panel set's selector span is empty, and any
 // search in it returns nullptr.
 constexpr CommandTables kMainSet{kMainBattery, kMainCharger, kMainSelector, kMainPmbus};
